The hover text of a row on the instrument map gives the variable's name, its label and its value labels, but says nothing about the data in the column. Someone choosing a role has to go to another screen to learn how much is missing or what range the numbers cover.

Please end the hover text with a short "Data:" section giving the missing count with its share, the number of distinct values, and the numeric range. Add the mean for variables included in descriptives. Facts a variable does not carry should be left out, and a variable with none should keep today's text.

`variableTooltip` starts its list with the variable's name, adds the label when there is a non-empty one, and goes on to the value labels when there are any. After the value labels it joins the lines and returns. Nothing in that closing part reads the counts or the numeric summary, so a column with a third of its cells missing has the same hover text as a complete one with the same name and labels.

The facts already exist on the record passed in. `DataVariable` carries `missingCount`, `nonMissingCount`, `uniqueCount` and an optional `numericSummary` with minimum, maximum and mean. The function therefore needs no new argument and no access to the dataset, and its signature stays as it is. These fields are probably refreshed whenever the column changes, since they belong to the same record as the name and the label, but that happens elsewhere and I have to check it.

I put the section at the end, after the value labels, instead of between the label and the values. The header describes the text as name, label, then up to 12 value labels, and that order still holds when the new lines come last. The section opens with a blank line and a "Data:" heading, which is the same pattern that the values use with "Values:". The formatting goes into a helper, `dataLines`, so that `variableTooltip` only decides whether the heading is needed.

Take a variable named `q1` with no label and no value labels, 3 missing cells, 45 filled ones, 5 distinct values and a summary of minimum 1, maximum 5 and mean 3.4167, which is included in descriptives. Today the result is the single line "q1". With the new lines it is "q1", a blank line, "Data:", "Missing: 3 of 48 (6%)", "Distinct values: 5" and "Range: 1 to 5, mean 3.42". The share is 6.25 percent before rounding.

The second example is a variable that has just the name `edu`, with all counts at 0 and no summary. `dataLines` returns an empty list for it, so there is no blank line and no heading, and the result is "edu" both today and afterwards. This matters because an existing test expects exactly "edu" from such a call. Tests that build a variable by hand from a name and labels probably leave the counts at their default of 0, so their expected texts should hold as well.

Each fact has its own condition, because a record can carry some facts and lack others. The missing line needs a total above 0, which also keeps the division safe. The distinct line needs a `uniqueCount` above 0, and the range line needs a summary. A text column therefore gets the first two lines without an empty range. A complete column still gets "Missing: 0 of 48", since knowing that nothing is missing is useful, but the share is left out there because "(0%)" would add nothing.

Plain rounding of the share would mislead at both ends. One missing cell in 1000 would read as 0%, although something is missing, and 999 in 1000 would read as 100%, although one answer exists. `percentText` therefore says "under 1%" and "over 99%" for those cases, while a fully missing column gets "100%". I use words instead of the signs "<" and ">" because tooltip widgets can interpret text as markup, and words avoid the question altogether.

The mean needs more care than the range. A column coded 1 and 2 for two groups has a numeric summary, but its mean of 1.4 says nothing about the groups. I considered a list of variable kinds for which the mean is shown, but that would be a second rule that could drift away from the user's own choice. `includeInDescriptives` already records whether the variable is to be described by numbers, so the mean follows that flag. The range is shown either way, because it also helps to spot a stray code such as 99.

For the numbers I use `cleanText`, which the variable header declares as the shared conversion for ranges and labels. It writes whole values without a decimal point and others with two decimals, so 5.0 appears as "5" and 3.4167 as "3.42". Formatting the doubles separately here could make the hover text disagree with the way ranges are written elsewhere. The comment on `tooltipCodeLimit` also needs a small correction: it says that a variable with exactly 12 labels gets no closing line, and the data section can now close the text.

A test should pin the complete text for the `q1` example, and the same variable with `includeInDescriptives` off, where the range line ends after "1 to 5". It should also cover a variable with value labels, to show that the data section follows them after a blank line, and a variable without counts or summary, which must have no "Data:" heading. For the share, 0 of 48, 1 of 1000, 999 of 1000 and 48 of 48 cover the branches that plain rounding would get wrong or that are easy to break later.

@@ -3,8 +3,8 @@
  * variables into the role guide. The map first counts the role lists, derives the tiles and the
  * readiness verdict from those counts, then pairs each variable with its scale classification by
  * name and builds one row from the two. Row building relies on the smaller functions here for the
- * badge, the hover text and the reliability rule. The guide needs just the variables and walks the
- * roles in a fixed order.
+ * badge, the hover text and the reliability rule; the hover text ends with what is known of the
+ * column's data. The guide needs just the variables and walks the roles in a fixed order.
  */
 #include "app/state/screens/instrument_map_presenter.h"
 
@@ -13,13 +13,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace zentra {
 
 namespace {
 
 // A variable with 15 value labels lists 12 of them and then "… 3 more"; one with exactly 12 gets
-// no closing line.
+// no "more" line.
 constexpr std::size_t tooltipCodeLimit = 12;
 
 bool isItemRoleKind(VariableKind kind) {
@@ -38,6 +39,44 @@
     // the ordering that sortedValueLabelCodes needs.
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The share of `part` in `total` (above 0) as a whole percentage. A share that is not quite
+// nothing or not quite everything says so: 1 of 1000 is "under 1%", not "0%", and 999 of 1000 is
+// "over 99%", not "100%".
+QString percentText(std::int64_t part, std::int64_t total) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(total);
+    if (part > 0 && percent < 1) return QStringLiteral("under 1%");
+    if (part < total && percent > 99) return QStringLiteral("over 99%");
+    return QString::number(std::llround(percent)) + QLatin1Char('%');
+}
+
+// What is known of the column's data, one fact per line. A fact the variable does not carry gives
+// no line, so the list is empty for a variable without counts and numeric summary.
+QStringList dataLines(const DataVariable& variable) {
+    QStringList lines;
+    const std::int64_t total = variable.missingCount + variable.nonMissingCount;
+    if (total > 0) {
+        QString missing = QStringLiteral("Missing: ") + QString::number(variable.missingCount) + QStringLiteral(" of ") +
+                          QString::number(total);
+        if (variable.missingCount > 0) {
+            missing += QStringLiteral(" (") + percentText(variable.missingCount, total) + QLatin1Char(')');
+        }
+        lines << missing;
+    }
+    if (variable.uniqueCount > 0) lines << QStringLiteral("Distinct values: ") + QString::number(variable.uniqueCount);
+    if (variable.numericSummary) {
+        const NumericSummary& summary = *variable.numericSummary;
+        QString range = QStringLiteral("Range: ") + QString::fromStdString(cleanText(summary.minimum)) +
+                        QStringLiteral(" to ") + QString::fromStdString(cleanText(summary.maximum));
+        // The mean of group codes says nothing, so it is given just for the variables that are
+        // described by numbers.
+        if (variable.includeInDescriptives) {
+            range += QStringLiteral(", mean ") + QString::fromStdString(cleanText(summary.mean));
+        }
+        lines << range;
+    }
+    return lines;
 }
 
 QString joinedWarnings(const DataVariable& variable) {
@@ -105,6 +144,8 @@
     return codes;
 }
 
+// Name and label, then the "Values:" section, then the "Data:" section; a section with nothing to
+// list is left out together with its heading.
 QString variableTooltip(const DataVariable& variable) {
     QStringList lines{QString::fromStdString(variable.name)};
     if (variable.label && !variable.label->empty()) lines << QString::fromStdString(*variable.label);
@@ -122,6 +163,9 @@
             lines << QStringLiteral("\u2026 ") + QString::number(codes.size() - tooltipCodeLimit) + QStringLiteral(" more");
         }
     }
+    const QStringList data = dataLines(variable);
+    // Set off by a blank line, as the values are.
+    if (!data.isEmpty()) lines << QString() << QStringLiteral("Data:") << data;
     return lines.join(QLatin1Char('\n'));
 }
 
